The order tests leave parts of the callback contract unchecked. The rating test ignores the answer handed to its block, so a refusal could lose the server's message unnoticed. Install orders and new orders are not tried against a lost connection. Nothing checks that install results arrive off the main thread while clean orders, orders to rate and ratings answer on it, although screens depend on that difference. Please have the tests pin the answer each rating outcome carries, the results of those lost connections, and the thread these callbacks run on.

The order class makes two promises to its callers besides the success flag: which value comes with the result, and on which thread the result arrives. The header states both. The installation result reaches the delegate on the request's own queue, and the other results and blocks run on the main thread. A refused rating comes with the answer that refused it, while a failure of the client comes with no value. The tests check the flags well, but they cover these other promises only in part.

The clearest gap is in the rating test. Its block takes an unnamed `const QJsonValue&`, so the value is discarded and only `ok` is compared. For the "code 1002" case the server answers `{"code": 1002, "msg": "rated"}`, and the test is content once `ok` is false. If the class passed an empty value instead of that answer, a screen could no longer show the user why the rating was refused, and the case would still pass.

I therefore give each rating case an optional object, `handed`, with the value the block should receive. For "code 1002" it holds the same two entries the fake sends, and the test compares `got.toObject()` with it. An empty value would then give an empty object, which differs from the expected one, and the case would fail. For "status 500" `handed` is `std::nullopt`, and the test requires `got` to be null or undefined.

An empty `QJsonObject` could also mean "no value", but then an answer of `{}` and no answer at all would look alike in the table. The optional keeps the two apart, and the reader sees at once which three cases are failures of the client: the 500 status, the body that is not JSON and the dropped connection. The five other cases all carry an answer the client accepts, including the text code "E1", which the header counts as present and not 0.

One detail needs care. A default `QJsonValue` is null, so if `got` started that way, a block that never wrote to it would look like a correct "no value". I start it as the text "unset", which matches neither the null check nor any expected object. This follows the idea already used for `ok`, which starts as the opposite of the expected result.

For the thread I add a field to `Hit`. The test cannot find the thread out afterwards, because it reads the hits on its own thread. The value has to be taken while the callback runs. A default member initialiser that calls `platform::core::isMainThread()` does this, provided each `Hit` is created inside the delegate callback without its own value for `onMain`. The two overrides have to keep to that, and the comment on the field says when the value is read. Copying a `Hit` later copies the stored flag and does not evaluate the initialiser again.

The alternative is to assert inside the probe's callbacks. I prefer not to, because the two results have opposite rules: install results must be off the main thread and clean results must be on it. With the flag stored, each test states its own expectation next to its other checks. A failure then also appears under the `SCOPED_TRACE` of the install case that caused it.

Install orders also lack a lost connection. The table ends with "not JSON", which still has a status and a body to judge. The header says a transport failure of these orders gives (1, nothing), and that goes through a different hook from a normal answer. A "dropped" case expects flag 1 and an empty object, and the same loop checks that this hook, too, calls the delegate away from the main thread.

This sixth case changes two comments. The counter comment says that the fifth case waits for 5 hits as the last example, so it now names the sixth and 6. The comment on the recorded request speaks of the fifth request, but `fake.last(kInstall)` will return the request of the dropped case. I call it the last request. The call takes no arguments, so the method, query and empty body must be the same there.

For clean orders, the accepted cases gain the main-thread check. The failure loop currently calls `probe->all().back()` twice and checks only the flag and the empty dictionary. I take one copy of the hit and check `which`, the flag, the dictionary and the thread from it. The status 500, the HTML body and the dropped connection then each have to arrive as a clean result, on the main thread, with flag 1 and nothing in the dictionary.

For new orders I add a dropped connection after the refused status. There is no status to judge here, so the client's own error has to reach the block, together with no value. I check that an error is present but not its code, because the exact code for a cut connection belongs to the HTTP client and not to the order class. The block shared by the two calls for orders to rate now asserts the main thread as well, so both the accepted answer and the lost connection are covered.

The risk is low, because only test code changes and every expectation comes from the documented behaviour of the order class. A client may retry a dropped request, so the fake can record it more than once. None of the new checks counts requests; they wait for the number of results or block calls. What these tests should pin down from now on is that each of these callbacks delivers the right value on the right thread, for accepted answers and for failures.

@@ -43,6 +43,9 @@
     // for a result.
     qint64 flag = -1;
     QJsonObject dic;
+    // Read when the hit is made, which is inside the callback, so it tells which thread the result
+    // arrived on. Later copies keep the value.
+    bool onMain = platform::core::isMainThread();
   };
   std::mutex mutex;
   std::vector<Hit> hits;
@@ -119,8 +122,10 @@
        QJsonObject{{"data", QJsonArray()}}},
       {"status 500", FakeAnswer::json(list, 500), 1, list},
       {"not JSON", FakeAnswer::text("busy", 200), 1, QJsonObject()},
-  };
-  // Runs on across the cases: the first waits for 1 hit, the fifth for 5. That makes back() the
+      // No status or body to judge here: the result comes from the transport failure alone.
+      {"dropped", FakeAnswer::dropped(), 1, QJsonObject()},
+  };
+  // Runs on across the cases: the first waits for 1 hit, the sixth for 6. That makes back() the
   // hit of the current case and not a leftover.
   std::size_t n = 0;
   for (const Case& c : cases) {
@@ -132,8 +137,10 @@
     EXPECT_EQ(hit.which, 1);
     EXPECT_EQ(hit.flag, c.flag);
     EXPECT_EQ(hit.dic, c.dic);
-  }
-  // The call has no arguments, so looking at the fifth request is enough. Its query reads as AbC,
+    // Install results arrive on the request's own queue, whether there was an answer or not.
+    EXPECT_FALSE(hit.onMain);
+  }
+  // The call has no arguments, so looking at the last request is enough. Its query reads as AbC,
   // then %20 for the space, then 12.
   const RecordedRequest r = *fake.last(kInstall);
   EXPECT_EQ(r.method, "GET");
@@ -165,6 +172,7 @@
     EXPECT_EQ(hit.which, 2);
     EXPECT_EQ(hit.flag, 0);
     EXPECT_EQ(hit.dic, answer);
+    EXPECT_TRUE(hit.onMain);
 
     const RecordedRequest r = *fake.last(kClean);
     EXPECT_EQ(r.method, "POST");
@@ -193,8 +201,11 @@
     fake.on(kClean, a);
     orders->requestCleanServiceOrdersWithType_pageIndex_pageSize(0, 0, 0);
     ASSERT_TRUE(waitHits(++n));
-    EXPECT_EQ(probe->all().back().flag, 1);
-    EXPECT_TRUE(probe->all().back().dic.isEmpty());
+    const auto hit = probe->all().back();
+    EXPECT_EQ(hit.which, 2);
+    EXPECT_EQ(hit.flag, 1);
+    EXPECT_TRUE(hit.dic.isEmpty());
+    EXPECT_TRUE(hit.onMain);
   }
 }
 
@@ -245,10 +256,26 @@
   EXPECT_EQ(error->code, -1011);
   EXPECT_TRUE(got.isNull() || got.isUndefined());
 
+  // A lost connection has no status to judge, so the client's own error has to reach the block.
+  fake.on(kNewOrders, FakeAnswer::dropped());
+  orders->requestNewOrdersAtPageIndex_pageSize_withBlock(
+      0, 20, [&](const std::optional<platform::net::HttpError>& e, const QJsonValue& v) {
+        ++calls;
+        error = e;
+        got = v;
+        EXPECT_TRUE(platform::core::isMainThread());
+      });
+  ASSERT_TRUE(hc::test::waitUntil([&] { return calls == 3; }));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(got.isNull() || got.isUndefined());
+
   std::vector<std::pair<bool, QJsonValue>> rated;
   // Serves both calls below. Results are appended, so index 0 belongs to the accepted answer and
   // index 1 to the dropped connection.
-  auto block = [&](bool ok, const QJsonValue& v) { rated.emplace_back(ok, v); };
+  auto block = [&](bool ok, const QJsonValue& v) {
+    rated.emplace_back(ok, v);
+    EXPECT_TRUE(platform::core::isMainThread());
+  };
   orders->requestInstallOrdersNeedCommentsWithMobile_block("138 0000+1", block);
   ASSERT_TRUE(hc::test::waitUntil([&] { return rated.size() == 1; }));
   EXPECT_TRUE(rated[0].first);
@@ -276,16 +303,23 @@
     const char* what;
     FakeAnswer answer;
     bool ok;
+    // The answer the block is given beside the flag. A refusal by code still carries it, so the
+    // caller can say why; a failure of the client carries none.
+    std::optional<QJsonObject> handed;
   };
   const std::vector<Case> cases = {
-      {"code 0", FakeAnswer::json(QJsonObject{{"code", 0}}), true},
-      {"no code", FakeAnswer::json(QJsonObject{{"msg", "thanks"}}), true},
-      {"code as text 0", FakeAnswer::json(QJsonObject{{"code", "0"}}), true},
-      {"code 1002", FakeAnswer::json(QJsonObject{{"code", 1002}, {"msg", "rated"}}), false},
-      {"code not a number", FakeAnswer::json(QJsonObject{{"code", "E1"}}), false},
-      {"status 500", FakeAnswer::json(QJsonObject{{"code", 0}}, 500), false},
-      {"not JSON", FakeAnswer::text("<html>", 200, "text/html"), false},
-      {"dropped", FakeAnswer::dropped(), false},
+      {"code 0", FakeAnswer::json(QJsonObject{{"code", 0}}), true, QJsonObject{{"code", 0}}},
+      {"no code", FakeAnswer::json(QJsonObject{{"msg", "thanks"}}), true,
+       QJsonObject{{"msg", "thanks"}}},
+      {"code as text 0", FakeAnswer::json(QJsonObject{{"code", "0"}}), true,
+       QJsonObject{{"code", "0"}}},
+      {"code 1002", FakeAnswer::json(QJsonObject{{"code", 1002}, {"msg", "rated"}}), false,
+       QJsonObject{{"code", 1002}, {"msg", "rated"}}},
+      {"code not a number", FakeAnswer::json(QJsonObject{{"code", "E1"}}), false,
+       QJsonObject{{"code", "E1"}}},
+      {"status 500", FakeAnswer::json(QJsonObject{{"code", 0}}, 500), false, std::nullopt},
+      {"not JSON", FakeAnswer::text("<html>", 200, "text/html"), false, std::nullopt},
+      {"dropped", FakeAnswer::dropped(), false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,12 +331,21 @@
     // Starts as the opposite of the expected result, so the comparison can hold only if the block
     // has set it.
     bool ok = !c.ok;
-    orders->requestCommentOrderWithInfo_block(info, [&](bool o, const QJsonValue&) {
+    // Starts as a text no case expects, so a value that was never set cannot pass for none.
+    QJsonValue got = "unset";
+    orders->requestCommentOrderWithInfo_block(info, [&](bool o, const QJsonValue& v) {
       ++calls;
       ok = o;
+      got = v;
+      EXPECT_TRUE(platform::core::isMainThread());
     });
     ASSERT_TRUE(hc::test::waitUntil([&] { return calls == 1; }));
     EXPECT_EQ(ok, c.ok);
+    if (c.handed) {
+      EXPECT_EQ(got.toObject(), *c.handed);
+    } else {
+      EXPECT_TRUE(got.isNull() || got.isUndefined());
+    }
     const RecordedRequest r = *fake.last(kRate);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.json(), info);
